The check of refused descriptions in the MACHINE.INI fuzz target repeats the file name as a literal and the length of its prefix as a bare 12, so a change to the name would silently throw the line lookup off. Derive both from the program's own file name, with the same checks and messages as today.

When ParseMachineIni refuses the text, the target takes the message apart by hand. It passes "MACHINE.INI" to the parser, compares the start of the error with "MACHINE.INI:", and then uses the number 12 three times: as the start of the search for the second colon, as the bound that colon must exceed, and as the offset for strtoul. These values all depend on one name, but only a comment connects them. If somebody changes the name and overlooks one 12, the search or the conversion starts in the wrong place, and the fuzzer then either aborts on a sound message or accepts a wrong one.

The header already declares kMachineFileName, so I use it both as the argument to the parser and as the source of the prefix. A named constant for 12 would remove the bare number but would still have to be kept in step with the literal. I put the prefix, its two checks and the conversion in a helper, LineOfError, because together they answer one question: which line the message names. The range check stays in the caller, where the count of lines is known.

The results stay the same. For an error that starts with "MACHINE.INI:7:", the present code finds the second colon at index 13 and converts 7. The helper builds a prefix of 12 characters, finds the same colon and returns 7. For "MACHINE.INI::", the colon is at index 12, which is not greater than the prefix length, so both forms abort with "an error without a line number". For "MACHINE.INI:x:", the conversion gives 0 in both forms, and the lower bound in the caller rejects it.

The order of the checks matters, because the first broken rule decides which reason is printed. The helper therefore tests the prefix first, then the colon, and the caller tests the range afterwards. Building the prefix string costs a little work on each refused input, which I accept in a fuzz target. No new test is needed, since the target is itself the test; those three messages are the cases to compare if anyone wants to confirm that the behaviour is unchanged.

@@ -24,6 +24,16 @@
   return bit == platform::kMsrCts || bit == platform::kMsrDsr || bit == platform::kMsrRi || bit == platform::kMsrDcd;
 }
 
+// The line that an error "FILE:LINE: problem" names. Text that isn't a number gives 0, which is no
+// line of any file.
+std::size_t LineOfError(const std::string& error) {
+  const std::string prefix = std::string(platform::host::kMachineFileName) + ":";
+  Check(error.rfind(prefix, 0) == 0, "an error that does not name the file");
+  std::size_t colon = error.find(':', prefix.size());
+  Check(colon != std::string::npos && colon > prefix.size(), "an error without a line number");
+  return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +46,8 @@
 
   MachineDescription machine;
   std::string error;
-  if (!ParseMachineIni(text, "MACHINE.INI", machine, error)) {
-    Check(error.rfind("MACHINE.INI:", 0) == 0, "an error that does not name the file");
-    // The prefix takes 12 characters, so the number starts at index 12. In MACHINE.INI:7: the
-    // second colon is at 13 and the line is 7.
-    std::size_t colon = error.find(':', 12);
-    Check(colon != std::string::npos && colon > 12, "an error without a line number");
-    std::size_t line = std::strtoul(error.c_str() + 12, nullptr, 10);
-    // Text that isn't a number converts to 0, which the lower bound catches.
+  if (!ParseMachineIni(text, kMachineFileName, machine, error)) {
+    std::size_t line = LineOfError(error);
     Check(line >= 1 && line <= lines, "an error naming a line the file does not have");
     Check(error.find('\n') == std::string::npos, "an error of more than one line");
     return 0;
